The in-game solver test replays each solver line with taps, but compares only the dealt table and the stored hole score. If the game and the solver part ways mid-hole, the failure says nothing about where. It may show up as a wrong score, as the filler value 1000, or not at all when the scores happen to match. The replay should hold the game's table and its playable column tops against the solver's before every move, stop at the first disagreement, and name the seed, the line and the move. Today's checks on the deal and final score must stay.

The test has two independent models of one hole: the game's piles in `DeckManager`, and the solver's `Position`, which `solver::Table` advances by its own rules. At present they meet only at the two ends. `PlayInGame` copies the dealt table into `dealt`, taps through the line, and returns the value of `ScoreHole0`. Everything between the deal and that number goes unchecked, apart from the game not being over yet and the tapped column not being empty.

That makes a failure hard to use. If the game refuses one tap, the loop goes on tapping whatever lies on top of the later columns, and the result is a score that differs from `a.best` for no stated reason. If a column has run out too early, the function returns 1000, and the reader sees 1000 compared with the expected score. A divergence can also stay hidden, because two different tables can end with the same score. In that case the test passes although the replay did not follow the solver's line.

The draw branch has a sharper problem. It calls `d.dealerDeckArray.front()` without knowing that the stock holds a card. If the game's stock were shorter than the solver's, that call on an empty vector would be undefined behaviour, so the test could crash instead of reporting the mismatch. The column branch has an emptiness check, but the draw branch has none.

I want the replay to run in lockstep. `PlayInGame` takes the start position and keeps a `solver::Table` beside the app. Before each move it compares the columns, the stock and the waste, then applies the move to the table and taps it in the game. I could compare every pile only once after the last move, which would be less code, but that would still not name the move that went wrong. `TablePosition` already turns the game's piles into solver terms, so the comparison needs no second conversion.

Equal piles do not prove equal rules, so I also compare which column tops may be played. For each non-empty column, `GameScript::CanPlayOn` on the two `cardValue` fields must agree with `table.CanPlay(c)`. This covers moves that the line does not take, which matters because the solver's claim of a lowest score rests on all the alternatives and not just on the chosen path. For a king top on an ace waste, both rules say yes. If one side lost that wrap-around, today's test would notice only if a line happened to use it, whereas the comparison notices it wherever the pair turns up during a replay.

Take a stock where the solver expects cards 20 then 5 and the game holds 5 then 20. Today the draw taps card 5, the replay carries on, and at best a wrong score appears at the end. With the lockstep check, the stock comparison fails before that draw, and the trace names the seed, the best or winning line, the move number and the move's text. In the case of a game stock that is already empty while the solver still has one card, today's code reaches `front()` on an empty vector. The new check stops one step earlier, since an empty stock differs from a stock of one card.

Stopping matters as much as comparing, because every failure after the first divergence is noise. A function that returns `int` cannot use the fatal assertions of GoogleTest, so `PlayInGame` becomes `void` and checks the score itself. The two helpers use fatal assertions as well, wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer that to asking the test whether it has failed so far, because an earlier seed's failure would then cut the next seed's replay short. The 1000 filler is no longer needed.

I compare the tables before each move and not after the last one. Once the hole is over, the game starts its own end sequence, and whether its piles stay untouched during that time would still have to be checked. The end is pinned in other ways: the solver's table must have ended too, its score must be the claimed one, `isGameCompleted` must be true, and the stored score must match after the same 70 frames. The frames stepped after a draw and after a play also stay as they are, so the timing that the test relies on does not move.

The separate comparison of the dealt table is now the comparison before the first move, since the table starts from `p`. An empty line cannot slip past it, because the assertion on `table.End()` fails unless the start is already over. The winning line still has to reach `HoleEnd::kWon` in the solver's rules before the game plays it. Seeds 1, 2 and 7 remain, and each line gets its own trace so that a move number is never ambiguous.

@@ -1,6 +1,7 @@
 // Every line the solver gives for a dealt hole, played through the game's own components on the
 // headless back end (taps on the cards, the frames between them), ends the hole with exactly the
-// score the solver claims.
+// score the solver claims. Before every move the game's table and the solver's are the same, and so
+// are the column tops each of them would let the player take.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,31 +33,61 @@
     return p;
 }
 
-// Deals `seed` as the game's next normal deal, plays `line` with taps and returns the stored hole score.
-int PlayInGame(int32_t seed, const std::vector<solver::Move>& line, solver::Position* dealt) {
+// Every pile of the game holds what the solver's table holds.
+void AssertSameTable(headless::HeadlessApp& app, const solver::Table& table) {
+    const solver::Position game = TablePosition(app);
+    ASSERT_EQ(game.columns, table.position().columns);
+    ASSERT_EQ(game.stock, table.position().stock);
+    ASSERT_EQ(game.waste, table.position().waste);
+}
+
+// The game's rank rule and the solver's take the same column tops, the ones the line passes by too.
+void AssertSamePlays(headless::HeadlessApp& app, const solver::Table& table) {
+    const quillory::DeckManager& d = *app.ctx().deck;
+    const quillory::Card* waste = d.CardAt(d.WasteTop());
+    ASSERT_NE(waste, nullptr);
+    for (size_t c = 0; c < table.position().columns.size(); ++c) {
+        if (d.tableauDeckArray[c].empty()) continue;
+        const quillory::Card* top = d.CardAt(d.tableauDeckArray[c].back());
+        ASSERT_NE(top, nullptr);
+        ASSERT_EQ(quillory::GameScript::CanPlayOn(top->cardValue, waste->cardValue), table.CanPlay(c))
+            << "column " << c + 1;
+    }
+}
+
+// Deals `seed` as the game's next normal deal and plays `line` with taps, in step with the solver's
+// table from `start`; stops at the first move where they differ. The hole must end with `score`.
+void PlayInGame(int32_t seed, const solver::Position& start, const std::vector<solver::Move>& line, int score) {
     headless::HeadlessApp app;
     app.platform().prefs().SetInt("currentSeedValue", seed - 1);
     gametest::GreedyPlayer player(app);
     player.StartCourse(1);
-    EXPECT_TRUE(player.WaitForDeal());
-    *dealt = TablePosition(app);
+    ASSERT_TRUE(player.WaitForDeal());
     quillory::DeckManager& d = *app.ctx().deck;
-    for (const solver::Move& m : line) {
-        EXPECT_FALSE(app.ctx().game->isGameCompleted);
+    solver::Table table(start);
+    for (size_t i = 0; i < line.size(); ++i) {
+        const solver::Move& m = line[i];
+        SCOPED_TRACE("move " + std::to_string(i + 1) + ", " + solver::MoveText(m, table.position()));
+        ASSERT_FALSE(app.ctx().game->isGameCompleted);
+        // Before the first move: the solver saw exactly the table the game dealt.
+        ASSERT_NO_FATAL_FAILURE(AssertSameTable(app, table));
+        ASSERT_NO_FATAL_FAILURE(AssertSamePlays(app, table));
+        ASSERT_TRUE(table.Apply(m));
         if (m.kind == solver::Move::kDraw) {
             app.scene().TapNow(headless::CardObject(app, d.dealerDeckArray.front()));
             app.platform().StepFrame();
         } else {
             const auto& column = d.tableauDeckArray[static_cast<size_t>(m.column)];
-            EXPECT_FALSE(column.empty());
-            if (column.empty()) return 1000;
+            ASSERT_FALSE(column.empty());
             app.scene().TapNow(headless::CardObject(app, column.back()));
             app.platform().StepFrames(7);  // the card beneath turns face up 0.1 s later
         }
     }
+    ASSERT_NE(table.End(), solver::HoleEnd::kNone);
+    EXPECT_EQ(table.Score(), score);
     EXPECT_TRUE(app.ctx().game->isGameCompleted);
     app.platform().StepFrames(70);  // the score is stored 1 s after the ending move
-    return app.platform().prefs().GetInt("ScoreHole0", -1000);
+    EXPECT_EQ(app.platform().prefs().GetInt("ScoreHole0", -1000), score);
 }
 
 TEST(SolverInGame, LinesReachTheirScoresThroughTheGamesOwnRules) {
@@ -65,17 +96,16 @@
         const solver::Position p = headless::SeedPosition(seed);
         const solver::Answer a = solver::Best(p);
         ASSERT_TRUE(a.bestKnown);
-        solver::Position dealt;
-        EXPECT_EQ(PlayInGame(seed, a.bestLine, &dealt), a.best);
-        // The solver saw exactly the table the game dealt.
-        EXPECT_EQ(dealt.columns, p.columns);
-        EXPECT_EQ(dealt.stock, p.stock);
-        EXPECT_EQ(dealt.waste, p.waste);
+        {
+            SCOPED_TRACE("best line");
+            PlayInGame(seed, p, a.bestLine, a.best);
+        }
         if (a.winnable == solver::Verdict::kYes) {
+            SCOPED_TRACE("winning line");
             solver::Table table(p);
             for (const solver::Move& m : a.winLine) table.Apply(m);
             ASSERT_EQ(table.End(), solver::HoleEnd::kWon);
-            EXPECT_EQ(PlayInGame(seed, a.winLine, &dealt), table.Score());
+            PlayInGame(seed, p, a.winLine, table.Score());
         }
     }
 }
